RTF text that uses a styled underline such as `\uldb` or `\ulwave`, the double strikethrough `\striked`, or a table border style such as `\brdrwavy`, `\brdrinset` or `\brdrtnthsg` loses that formatting, because the reader ignores those words. The plain forms `\ul`, `\strike` and `\brdrs` already work. Please have the reader accept the dotted, dashed, double, thick, wave and word-only underlines, the double strikethrough, and the dashed, thin-thick, wavy, embossed, engraved, inset and outset borders. Showing them as the plain underline, strikethrough or drawn border is enough. Losing the emphasis or table lines altogether is worse than simplifying them.

The table has one underline word that turns a line on, `\ul`, and one strikethrough word, `\strike`. RTF also has a separate control word for each underline style, such as `\uld` for dotted, `\uldb` for double and `\ulwave` for a wave, and it has `\striked` for a double strikethrough. None of these has an entry, and unknown words are ignored, so the text comes out with no line at all. The border entries have the same gap: they end at `\brdrtriple`, without the wavy, inset, outset, embossed, engraved or thin-thick styles.

The actions needed already exist. `A::Underline` and `A::Strike` carry no value, so there is nowhere to record a line style, and `A::BorderStyle` only distinguishes a drawn border, 1, from `\brdrnone`, 0. The border entries already accept this simplification, since `\brdrdb` and `\brdrdot` both carry 1. Giving the missing words the same rules as their plain relatives follows that practice and needs no new `WordAction`. A double or wavy line becomes a plain one, and `\ulw`, which underlines words but not the spaces between them, becomes a continuous underline. That loses detail, but it keeps the emphasis the author wanted.

A shorter solution would be to match on the prefixes `ul` and `brdr`, but that would be wrong. `\ulnone` turns the underline off, and `\ulc` selects an underline colour. Likewise, `\brdrw` gives a border width and `\brdrcf` a border colour, so neither of them says that a border is drawn. A prefix test would need a list of exceptions, and any word missing from that list would silently draw a line. Explicit entries keep the exact matching that the comment above `wordRule` promises, and I want that comment to say why the variants are spelled out, so that nobody later folds them into a prefix test.

Two examples show the difference. For `\uldb Total\ulnone`, `wordRule(u"uldb")` now gives the default rule, action `Ignore` with value 0, so `Total` is not underlined. With the new entry it gives `Underline` with value 0, the same rule as `\ul`, and `\ulnone` still gives `UnderlineNone` and ends the line. For a cell border written with `\brdrwavy`, the lookup now gives `Ignore` with value 0, and with the new entry it gives `BorderStyle` with value 1, exactly as `\brdrs` does.

The off forms need a thought. `\striked0` switches the double strikethrough off, and `\uldb0` does the same for the double underline. The table does not see parameters; `RtfBuilder.cpp` fetches the rule from `token.word` and probably reads the parameter separately, as it must for `\ul0` and `\strike0`. Because the variants share those actions, they should be switched off in the same way, but this is worth checking in the builder. A document that nests two underline styles also shares a single underline state, which is right when only one kind of line can be shown.

Other users of `wordRule` will notice that these words are no longer `Ignore`. The fuzz helper in `RtfUnknownGroups.h` compares the action with `Ignore`, so it will stop treating them as unknown. That is the correct result, because they are now known words. The existing entries keep their actions and values, and the new names are all well below the 32-letter cut, so the remark that every key is shorter remains true.

The comments need a little care as well. The note on values already says that `BorderStyle` is 1 for every drawn style, and the new border entries fit that statement. It says nothing about `Underline` and `Strike`, so I want it to explain that their styled words share the plain rule and why. Otherwise a reader could take the repeated `A::Underline` entries for an oversight.

A test should check that each new underline word returns the same action as `ul`, that `striked` returns `Strike`, and that each new border word returns `BorderStyle` with value 1. It should also pin the neighbours that must not change: `ulnone` stays `UnderlineNone`, `brdrnone` stays `BorderStyle` with value 0, and `ulc` and `brdrw` stay `Ignore`. A reader-level test with `\uldb` text followed by `\ulnone`, and another with `\striked1` and `\striked0`, would confirm that the builder handles the variants like the plain words.

@@ -32,7 +32,8 @@
     // and under FontFamily it is a style hint. Under CellEnd and RowEnd it is 1 for \cell and \row
     // and 0 for \nestcell and \nestrow. Under BorderStyle it is 1 for every drawn style and 0 for
     // \brdrnone. \fnil and \ftech both give QFont::AnyStyle, and \ansi and \ansicpg carry the same
-    // 1252.
+    // 1252. Underline and Strike have no value, so nothing records the style of the line: \uldb,
+    // \ulwave and the like share the rule of \ul, and \striked shares that of \strike.
     static const RuleTable table{
         // Groups whose content is not text of the document.
         {u"pict", {A::SkipDestination}},
@@ -100,8 +101,25 @@
         {u"b", {A::Bold}},
         {u"i", {A::Italic}},
         {u"ul", {A::Underline}},
+        {u"uld", {A::Underline}},
+        {u"uldb", {A::Underline}},
+        {u"uldash", {A::Underline}},
+        {u"uldashd", {A::Underline}},
+        {u"uldashdd", {A::Underline}},
+        {u"ulldash", {A::Underline}},
+        {u"ulw", {A::Underline}},
+        {u"ulwave", {A::Underline}},
+        {u"ulhwave", {A::Underline}},
+        {u"ululdbwave", {A::Underline}},
+        {u"ulth", {A::Underline}},
+        {u"ulthd", {A::Underline}},
+        {u"ulthdash", {A::Underline}},
+        {u"ulthdashd", {A::Underline}},
+        {u"ulthdashdd", {A::Underline}},
+        {u"ulthldash", {A::Underline}},
         {u"ulnone", {A::UnderlineNone}},
         {u"strike", {A::Strike}},
+        {u"striked", {A::Strike}},
         {u"f", {A::Font}},
         {u"fs", {A::FontSize}},
         {u"cf", {A::Colour}},
@@ -174,6 +192,25 @@
         {u"brdrhair", {A::BorderStyle, 1}},
         {u"brdrsh", {A::BorderStyle, 1}},
         {u"brdrtriple", {A::BorderStyle, 1}},
+        {u"brdrdashsm", {A::BorderStyle, 1}},
+        {u"brdrdashd", {A::BorderStyle, 1}},
+        {u"brdrdashdd", {A::BorderStyle, 1}},
+        {u"brdrdashdotstr", {A::BorderStyle, 1}},
+        {u"brdrtnthsg", {A::BorderStyle, 1}},
+        {u"brdrthtnsg", {A::BorderStyle, 1}},
+        {u"brdrtnthtnsg", {A::BorderStyle, 1}},
+        {u"brdrtnthmg", {A::BorderStyle, 1}},
+        {u"brdrthtnmg", {A::BorderStyle, 1}},
+        {u"brdrtnthtnmg", {A::BorderStyle, 1}},
+        {u"brdrtnthlg", {A::BorderStyle, 1}},
+        {u"brdrthtnlg", {A::BorderStyle, 1}},
+        {u"brdrtnthtnlg", {A::BorderStyle, 1}},
+        {u"brdrwavy", {A::BorderStyle, 1}},
+        {u"brdrwavydb", {A::BorderStyle, 1}},
+        {u"brdremboss", {A::BorderStyle, 1}},
+        {u"brdrengrave", {A::BorderStyle, 1}},
+        {u"brdrinset", {A::BorderStyle, 1}},
+        {u"brdroutset", {A::BorderStyle, 1}},
     };
     return table;
 }
@@ -182,6 +219,8 @@
 
 // Matching is exact and case-sensitive: "\B" or "\Par" finds no rule. The tokenizer cuts a word at
 // 32 letters, and every key here is shorter, so a cut-off word never finds a rule.
+// The underline and border styles are listed one by one, not matched by prefix: "\ulc" is a colour
+// and "\brdrw" a width, and neither draws a line.
 WordRule wordRule(QStringView word)
 {
     // The view wraps the word's own UTF-16 data with its length, so no string is allocated.
